The boot-event tests leave out a first run of the daemon that ends without a stop. Its record holds a start time and a last_stop of 0, and neither the decision table nor the event table pairs those two. A wrong answer there would hide an ungraceful host reboot or report one that did not happen. Please cover that state in both tables. Also cover it from a real first start through a simulated host reboot to the next starts, including a first run that ends before its boot logic has run.

The state I care about is the one a daemon leaves when its first run dies. The start and the boot logic have recorded last_start, no stop has been written, and last_stop is still 0. If the host then goes down and comes back, the next start has to conclude that the host went down under a running daemon, which means events 360 and then 356.

Neither table has that pair today. In the decision table, the rows with a last_start of 0 are (500, 0, 0) and (500, 0, 400), and both mean NoHistory. The crash rows use a last_start of 300 with a last_stop of 200, so they describe a daemon that had stopped properly at least once before. The event table is similar: its "no stop record" rows place last_stop at boot - 600 or boot + 5, which is older than the start but never 0.

The gap matters because 0 has a special meaning for the other key. A last_start of 0 means no history whatever last_stop says, and someone could easily extend that reading to last_stop. With such a rule, boot 500 with (300, 0) would turn into NoHistory and the ungraceful reboot would go unreported, while every present row would still pass.

The expected verdicts follow from the rule that the comment already states: the boot time is compared with the later of the two recorded times. For (300, 0) the later time is 300. A boot at 500 is therefore an UngracefulReboot, and boots at 300 and 250 are both RestartAfterCrash. I use the same three boot times as the (300, 200) rows, so the two groups can be read side by side and differ only in last_stop.

In the event table I add two rows with a last_stop of 0. A last_start at boot - 300 expects 360 and 356, and a last_start at boot + 10 expects no event. These rows also go through the loop's existing checks, so they need no handling of their own.

The tables seed their records by hand, so they do not prove that a real first run produces this state. For that I want a test that starts a manager, runs the boot logic, never calls a stop, and then lets a second manager start after a simulated host reboot. StopInTheStartsSecondStillTellsAnOrderlyStop already simulates a reboot by shifting the recorded times to before the machine's boot, and I want to reuse that step instead of writing it a second time.

Its arithmetic does not carry over as it stands. Suppose the boot time is 1000000, the start is 1005000 and the stop is 1005001. The shift is 1005000 - 999400 = 5600, and the record becomes 999400 and 999401, which is right for an orderly stop. With a last_stop of 0, however, the same lines would write -5600, a value that no start or stop produces. With a last_start of 0 the shift itself would be -999400, so last_start would become 999400 and the simulation would invent a run that was never recorded.

So I move the step into a helper, moveRecordBeforeBoot, and change two things about it. The shift comes from the clock instead of from last_start: it is the time since the boot plus 600 seconds. A time of 0 stays 0. If the helper runs in the same second as the start, the orderly example still gives 5600 and still ends at 999400 and 999401. With a last_stop of 0, last_start becomes 999400 and last_stop remains 0. If a second passes before the helper runs, both times land one second earlier and their difference is unchanged, which is all the orderly test relies on.

The helper moves current_start as well. The present lines write it as 0, which suits a record left by a stop, but a run that ended without one still has its start time there. In the orderly test the value should already be 0 after the stop, so the seeded record should keep the same form.

The first new test goes one start further. After the second manager has sent 360 and 356, last_start holds a time after the boot while last_stop is still 0. A third start in the same boot must add no event, so I compare the complete list of event ids again. This pins down that one reboot is reported once, even though the record still has no stop in it.

The second new test covers a first run that ends before its boot logic. HostResourceManager runs that logic after a 20-second wait, so a daemon can die in between. The record then has a current_start but a last_start of 0. After the simulated reboot the next start must send nothing, because no earlier run has been recorded. It must still copy its own start into last_start, so that the start after it has a history to compare with. I read current_start before the boot logic runs and compare last_start with that value.

Both tests let the first manager go out of scope to stand for the run's end. I take it that the destructor writes no stop, because HostResourceManager is meant to allow short-lived instances that only raise a test event. The first test does not leave this to trust: it asserts that last_stop is 0 after the scope closes, so a destructor that recorded a stop would fail there with a clear cause. I considered seeding the record by hand in these tests too, but that would only repeat the event table and would miss a mistake in what a first start writes.

@@ -45,7 +45,8 @@
   // The boot time is compared with the later of the two recorded times. After an orderly stop
   // (100, 200) a boot at 150 or 200 is no reboot since, a boot at 500 is; after a crash (300, 200)
   // a boot at 250 or 300 is no reboot since either. A last_start of 0 means no history whatever
-  // last_stop says, and equal times get a verdict of their own.
+  // last_stop says, and equal times get a verdict of their own. A last_stop of 0 beside a recorded
+  // start (300, 0) is a first run that never stopped, and it is judged like the crash (300, 200).
   const Case cases[] = {
       {500, 0, 0, qexBootVerdict::NoHistory},
       {500, 0, 400, qexBootVerdict::NoHistory},
@@ -56,6 +57,9 @@
       {500, 300, 200, qexBootVerdict::UngracefulReboot},
       {300, 300, 200, qexBootVerdict::RestartAfterCrash},
       {250, 300, 200, qexBootVerdict::RestartAfterCrash},
+      {500, 300, 0, qexBootVerdict::UngracefulReboot},
+      {300, 300, 0, qexBootVerdict::RestartAfterCrash},
+      {250, 300, 0, qexBootVerdict::RestartAfterCrash},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qexDecideBootEvents(c.boot, c.lastStart, c.lastStop), c.verdict)
@@ -166,7 +170,8 @@
   // In the first case last_stop follows last_start and the boot follows both, an orderly stop and
   // a reboot: 359, then 356. With the two times swapped the stop record is missing: 360, then 356.
   // Where the later time lies after the boot, the host has not rebooted since and no event is
-  // sent.
+  // sent. A last_stop of 0 beside a last_start is a first run that never stopped; it is older than
+  // any start, so the same comparison holds.
   const Case cases[] = {
       {"orderly stop, then a host reboot", boot - 600, boot - 300, {359, 356}},
       {"no stop record, then a host reboot", boot - 300, boot - 600, {360, 356}},
@@ -174,6 +179,8 @@
       {"no stop record, no reboot since", boot + 10, boot + 5, {}},
       {"start equals stop", boot - 300, boot - 300, {}},
       {"no earlier run", 0, boot - 300, {}},
+      {"first run never stopped, then a host reboot", boot - 300, 0, {360, 356}},
+      {"first run never stopped, no reboot since", boot + 10, 0, {}},
   };
   for (const Case& c : cases) {
     seed("current_start 0\nlast_start " + std::to_string(c.lastStart) + "\nlast_stop " +
@@ -203,6 +210,19 @@
   qexTest::waitFor([now] { return time(nullptr) != now; }, 2);
 }
 
+// Makes the record look as it does after a host restart: its times move back by one amount, which
+// puts a time of just now 600 seconds before this machine's boot. A time of 0 means that nothing
+// was recorded, so it stays 0.
+void moveRecordBeforeBoot() {
+  const long shift = static_cast<long>(time(nullptr)) - hostside::bootTime() + 600;
+  auto moved = [shift](const std::string& key) {
+    const long value = qexStartStopFile::readValue(key);
+    return std::to_string(value == 0 ? 0 : value - shift);
+  };
+  seed("last_start " + moved("last_start") + "\nlast_stop " + moved("last_stop") + "\ncurrent_start " +
+       moved("current_start") + "\n");
+}
+
 // A stop within the start's second: the record keeps the stop a second after
 // the start. After a host restart (the record's times moved back before this
 // machine's boot, their difference kept), the next start finds an orderly
@@ -221,15 +241,63 @@
   // would then see SameTimes and send nothing.
   EXPECT_GE(stop, start + 1);
 
-  // Moves last_start to 600 seconds before the boot and last_stop by the same amount: a stop at
-  // start + 1 lands at boot - 599, still after the start and before the boot.
-  const long shift = start - (hostside::bootTime() - 600);
-  seed("last_start " + std::to_string(start - shift) + "\nlast_stop " + std::to_string(stop - shift) +
-       "\ncurrent_start 0\n");
+  // Both times move by the same amount, so the stop is still after the start, and both lie well
+  // before the boot.
+  moveRecordBeforeBoot();
   HostResourceManager next;
   next.qexStartUpFileOperations(START);
   next.applyBootLogic();
   EXPECT_EQ(rmc.eventIds(), (std::vector<int>{359, 356}));
+}
+
+// A first run that ends without a stop leaves last_stop at 0. After a host
+// restart the next start finds that the host went down while the daemon ran:
+// 360, then 356. One more start without a reboot in between adds nothing.
+TEST_F(StartStopFile, FirstRunWithoutAStopTellsAnUngracefulReboot) {
+  hostside::SimRmc rmc;
+  {
+    HostResourceManager manager;
+    manager.qexStartUpFileOperations(START);
+    manager.applyBootLogic();
+  }
+  ASSERT_GT(qexStartStopFile::readValue("last_start"), 0);
+  ASSERT_EQ(qexStartStopFile::readValue("last_stop"), 0);
+  EXPECT_EQ(rmc.eventIds(), std::vector<int>()) << "the first start has no history";
+
+  moveRecordBeforeBoot();
+  const std::vector<int> expected = {360, 356};
+  {
+    HostResourceManager next;
+    next.qexStartUpFileOperations(START);
+    next.applyBootLogic();
+  }
+  EXPECT_EQ(rmc.eventIds(), expected);
+  EXPECT_EQ(qexStartStopFile::readValue("last_stop"), 0);
+
+  HostResourceManager third;
+  third.qexStartUpFileOperations(START);
+  third.applyBootLogic();
+  EXPECT_EQ(rmc.eventIds(), expected) << "one reboot is reported once";
+}
+
+// A first run that ends before its boot logic leaves last_start at 0: the
+// next start finds no history even after a host restart, and records itself.
+TEST_F(StartStopFile, FirstRunEndedBeforeTheBootLogicIsNoHistory) {
+  hostside::SimRmc rmc;
+  {
+    HostResourceManager manager;
+    manager.qexStartUpFileOperations(START);
+  }
+  ASSERT_GT(qexStartStopFile::readValue("current_start"), 0);
+  ASSERT_EQ(qexStartStopFile::readValue("last_start"), 0);
+
+  moveRecordBeforeBoot();
+  HostResourceManager next;
+  next.qexStartUpFileOperations(START);
+  const long start = qexStartStopFile::readValue("current_start");
+  next.applyBootLogic();
+  EXPECT_EQ(rmc.eventIds(), std::vector<int>());
+  EXPECT_EQ(qexStartStopFile::readValue("last_start"), start);
 }
 
 // What stands at the record's path when it is not a regular file is a record
